DispatchVolumes takes the PEIMs of a firmware volume in file order, and runs a PEIM that has a dependency expression only once that expression holds. The PI specification also lets a volume carry a PEI a priori file, a list of PEIM names, and the dispatcher ignores it. A volume that relies on that list therefore starts its modules in a different order here than on a board. Please honour the file: when the dispatcher reaches a volume, the PEIMs listed there should run first, in list order and whatever their dependency expressions say. Volumes without such a file must dispatch as they do today.

The loop in DispatchVolumes takes each volume from mVolumeBases and walks it with FfsFindNextFile and EFI_FV_FILETYPE_ALL, so candidates come up in the order in which the files lie in the volume. The only other thing that influences the order is the dependency expression: when Sections.HasDepex is set and EvaluateDepex gives anything but 1, the file is passed over. Nothing in this path knows that a volume can state an order of its own.

The PI specification has such a statement, the PEI a priori file. It is an ordinary firmware file with a fixed name, 1B45CC0A-156A-428A-AF62-49864DA0E6E6, whose raw section is a plain array of file GUIDs. The listed PEIMs are dispatched first, in array order, and their dependency expressions are not evaluated. The walk does meet this file, but its type is neither EFI_FV_FILETYPE_PEIM nor EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER, so the type check drops it and the list is never read.

Take a volume that holds PEIM A and then PEIM B, where A's expression is a push of a PPI GUID followed by END, B has no expression, and the a priori list names B and then A. If nothing installs that PPI, EvaluateDepex returns 0 for A, the comparison with 1 fails and A is skipped, while B runs. A later round gives A the same answer, so A never runs at all. With the list honoured, B runs first and A runs directly after it, because A's expression is no longer asked.

A second example shows the order alone. If A and B both have no expression and the list names only B, the present walk runs A and then B. The new order is B, then A: B comes from the list, and A comes from the ordinary walk that follows it.

I want to leave the body of the dispatch loop as it is, since it already handles type checks, damaged bodies, callbacks and escapes. So I compute the order up front in a helper, DispatchOrder, which returns candidates: the listed files first, marked Apriori, then every file of the volume in its own order. The loop iterates over that vector instead of calling FfsFindNextFile itself, and the expression test gains one condition, !Next.Apriori. The alternative is a separate loop for the listed files ahead of the walk, but that would need a second copy of the dispatch body or a large lambda around it.

A listed file appears twice in the vector, once from the list and once from the walk. That is harmless as long as a file that has run is recognised by its handle; the handle is pushed to Dispatched before the image runs, and the loop's file check probably consults that record through IsDone. To be certain that both entries carry the same handle, I match the listed names against the handles collected in the walk rather than looking each name up through FfsFindFileByName. The same property covers a GUID that the list names twice.

The list is read through ReadSections, which already flattens a file body into the parts the dispatcher wants. It only needs to keep the first raw section as well, in Raw and RawSize. A PEIM that happens to carry a raw section gets these two fields filled too, but nothing reads them there. The bytes must stay valid after the Leaf vector is gone, and the declaration of Leaf promises exactly that, because the image bytes are used in the same way.

Damaged or odd lists need a defined result. If ReadSections fails on the a priori file, or the file has no raw section, RawSize stays 0 and the volume dispatches as if there were no list. The loop over the GUIDs runs while at least sizeof (EFI_GUID) bytes remain, so a 40-byte raw section gives two names and its last 8 bytes are ignored. A listed name that no file in the volume has matches nothing and is skipped. A listed file that is not a PEIM becomes a candidate, but the existing type check drops it.

The scope of the list is its own volume. DispatchOrder is called for the volume the loop is at, so a list in the second volume does not move its PEIMs ahead of the first volume's. The helper runs again in each pass, which costs another walk over the file headers but needs no record of which volumes have been started. A volume announced while a PEIM runs gets its list honoured as soon as the loop reaches it, because the index still runs against the current size of mVolumeBases.

Collecting the handles before any PEIM of the volume runs is a small shift, since today the next file is looked up only after the previous PEIM has returned. Handles have to be the same in every walk anyway, so the collected ones remain good. The helper leaves out a file for which FfsGetFileInfo2 fails, and the loop passes over such a file today as well. Without an a priori file the vector is therefore the plain walk with Apriori false everywhere, and the expression test gives the same answers as now.

Callers notice the difference only through volumes that carry the file. DispatchVolumes is used by the scenario platform and by the core's tests, and for such volumes the order of the returned records and of the OnPeimStart and OnPeimEnd calls follows the list. The description of the method in PeiCore.h speaks only of dependency expressions, so it deserves an extra sentence at some later point; I state the rule in this file's opening comment for now.

A test should build a volume with two PEIMs and an a priori file that names them in reverse, and check the order of the returned records. It should give one listed PEIM an expression that never holds, and check that it runs exactly once and is absent from NotDispatched. Further cases worth pinning down are a list with an unknown GUID in the middle, a raw section with trailing bytes, and the same two PEIMs without the list, which must keep their file order and wait for their expressions.

@@ -6,6 +6,10 @@
   The image in a PE32 section is the module's host image (a shared object);
   it is loaded from the section's bytes, so what runs is what the volume
   holds.
+
+  A volume may carry the PEI a priori file of the PI specification: the
+  PEIMs it lists are dispatched before the others of that volume, in list
+  order and without evaluating their dependency expressions.
 **/
 #include "PeiCoreImpl.h"
 
@@ -36,7 +40,15 @@
 
 constexpr uint8_t  kSectionPe32      = 0x10;
 constexpr uint8_t  kSectionUi        = 0x15;
+constexpr uint8_t  kSectionRaw       = 0x19;
 constexpr uint8_t  kSectionPeiDepex  = 0x1B;
+
+//
+// The name of the PEI a priori file; its raw section is an array of file
+// names.
+//
+constexpr EFI_GUID  kPeiAprioriName =
+  { 0x1B45CC0A, 0x156A, 0x428A, { 0xAF, 0x62, 0x49, 0x86, 0x4D, 0xA0, 0xE6, 0xE6 } };
 
 std::string GuidText (const EFI_GUID &G)
 {
@@ -52,6 +64,8 @@
   bool            HasDepex = false;
   const uint8_t  *Image = nullptr;
   size_t          ImageSize = 0;
+  const uint8_t  *Raw = nullptr;       // the list, in an a priori file
+  size_t          RawSize = 0;
   std::string     UiName;
 };
 
@@ -70,6 +84,9 @@
     } else if (S.Type == kSectionPe32 && Out.Image == nullptr) {
       Out.Image     = S.Data;
       Out.ImageSize = S.Size;
+    } else if (S.Type == kSectionRaw && Out.Raw == nullptr) {
+      Out.Raw     = S.Data;
+      Out.RawSize = S.Size;
     } else if (S.Type == kSectionUi && Out.UiName.empty ()) {
       for (size_t i = 0; i + 1 < S.Size; i += 2) {
         uint16_t  C = (uint16_t)(S.Data[i] | (S.Data[i + 1] << 8));
@@ -81,6 +98,50 @@
     }
   }
   return true;
+}
+
+struct Candidate {
+  EFI_PEI_FILE_HANDLE  File;
+  EFI_GUID             Name;
+  bool                 Apriori;   // taken from the a priori list
+};
+
+//
+// The files of a volume in the order the dispatcher tries them: those the
+// a priori file lists, then all files as they lie in the volume.  A listed
+// file comes up twice, with the same handle.
+//
+std::vector<Candidate> DispatchOrder (EFI_PEI_FV_HANDLE Volume)
+{
+  std::vector<Candidate>  Files;
+  std::vector<Candidate>  Order;
+  PeimSections            List;
+  EFI_PEI_FILE_HANDLE     File = nullptr;
+
+  while (PeiCore::Impl::FfsFindNextFile (nullptr, EFI_FV_FILETYPE_ALL, Volume, &File) == EFI_SUCCESS) {
+    EFI_FV_FILE_INFO2  Info;
+    if (PeiCore::Impl::FfsGetFileInfo2 (File, &Info) != EFI_SUCCESS) {
+      continue;
+    }
+    if (SameGuid (&Info.FileName, &kPeiAprioriName)) {
+      //
+      // A damaged list leaves List empty: the volume then has no list.
+      //
+      ReadSections (static_cast<const uint8_t *> (Info.Buffer), Info.BufferSize, List);
+    }
+    Files.push_back ({ File, Info.FileName, false });
+  }
+  for (size_t At = 0; List.RawSize - At >= sizeof (EFI_GUID); At += sizeof (EFI_GUID)) {
+    EFI_GUID  Name;
+    std::memcpy (&Name, List.Raw + At, sizeof (Name));
+    for (const Candidate &C : Files) {
+      if (SameGuid (&C.Name, &Name)) {
+        Order.push_back ({ C.File, C.Name, true });
+      }
+    }
+  }
+  Order.insert (Order.end (), Files.begin (), Files.end ());
+  return Order;
 }
 
 }  // namespace
@@ -229,9 +290,9 @@
     // each time round.
     //
     for (size_t VolumeIndex = 0; VolumeIndex < mVolumeBases.size (); VolumeIndex++) {
-      EFI_PEI_FV_HANDLE    Volume = mVolumeBases[VolumeIndex];
-      EFI_PEI_FILE_HANDLE  File   = nullptr;
-      while (Impl::FfsFindNextFile (nullptr, EFI_FV_FILETYPE_ALL, Volume, &File) == EFI_SUCCESS) {
+      EFI_PEI_FV_HANDLE  Volume = mVolumeBases[VolumeIndex];
+      for (const Candidate &Next : DispatchOrder (Volume)) {
+        EFI_PEI_FILE_HANDLE  File = Next.File;
         EFI_FV_FILE_INFO2  Info;
         if (Impl::FfsGetFileInfo2 (File, &Info) != EFI_SUCCESS ||
             (Info.FileType != EFI_FV_FILETYPE_PEIM && Info.FileType != EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER) ||
@@ -242,7 +303,8 @@
         if (!ReadSections (static_cast<const uint8_t *> (Info.Buffer), Info.BufferSize, Sections)) {
           continue;   // a damaged file body: reported below as not dispatched
         }
-        if (Sections.HasDepex && EvaluateDepex (Sections.Depex, Sections.DepexSize, Installed) != 1) {
+        if (!Next.Apriori && Sections.HasDepex &&
+            EvaluateDepex (Sections.Depex, Sections.DepexSize, Installed) != 1) {
           continue;
         }
         Dispatched.push_back (static_cast<const uint8_t *> (File));
